Several server tests claim that a refused request changes nothing, but they do not check it. The Host and Origin test looks only at status codes, so a refused request that still opened a session would pass, and its last check can never fail. When a game is refused by its button, or a second open is refused, nobody looks at the session afterwards. The full-server test compares only the state name. We want these tests to fail when a refusal alters a session or leaves an extra one behind, without weakening what they already verify.

The weakness is in what the tests look at after a refusal. A refusal has two halves: the answer sent back, and the fact that nothing happened on the server. Two of the loops over `cases` already handle the second half by comparing the session's state body with `before.body`. Other tests check the first half and stop there, so a server that answers correctly and still acts on the request gets past them.

The clearest case is `NewSessionsNeedTheRightHostAndOrigin`. For each set of headers it compares `answer.status` with the expected status and nothing more. It then ends with `EXPECT_EQ(server_ != nullptr, true)`, which says nothing about the requests: the test has already called `Port()`, which dereferences `server_`, so the pointer cannot be null at that point. A 403 that had also created a session would go unnoticed.

A refused creation leaves no session id to query, so I need an indirect way to see a leaked session. `ServerLimits` has `maxSessions`, and its comment allows tests to lower it. The case list expects exactly two 201 answers, the localhost pair and the `[::1]` host, and they come last. With a limit of 2, those two succeed only if none of the refused requests before them took a slot. One more plain request must then get 429, which also proves that the lowered limit is in force and that both welcome sessions are held.

Take a server that answers 403 to the `evil.example` Host but opens a session anyway. Under the present lines the status is 403, as expected, and the test passes. Under the new lines that session takes the first of two slots, the localhost request takes the second, and the `[::1]` request gets 429 where 201 is expected, so the test fails. On a correct server the two welcome requests fill the limit and the final request gets the expected 429.

In the same loop I send the refused answers through `ExpectRefused`, as the other tests do, instead of comparing the status alone. It takes the expected status and a label, and it probably also checks that the body carries a JSON error; that is worth confirming, but the loops over bad requests already rely on it for 403 answers. The 201 cases keep their plain status comparison.

For sessions that already exist, a direct comparison is better than counting slots. I put it in one fixture member, `ExpectUnchanged`, which fetches the state again, expects status 200 and compares the whole body with an earlier answer. The explicit status matters: if both fetches failed in the same way, the two bodies could be equal and a comparison of bodies alone would pass. The two loops that compare bodies today move to this member, so they gain the status check and lose nothing.

The test over all games needs it in both branches. For a game without a `formProc`, the present code checks after the refused open that the state is still `selection`, but it checks nothing after the refused selection button. For an available game, it expects 409 for the second open and moves on. If that second open returned 409 but also threw the form away, the present lines would pass. With the new lines, the state fetched before the second open has `state` equal to `form`, the one fetched after it does not, and the comparison fails. I take the baseline for the available game just before the second open, because the first open legitimately changes the state.

`SixtyFifthSessionIsRefused` says that the 64 sessions are untouched but compares only `state` with `selection`. I record each session's full state right after it is created and compare against that after the refusal, while still requiring `selection` in the recorded state. The second refusal, labelled `full again`, gets the same treatment for every launch except `launches[0]`, which has been deleted by then and answers 404. This roughly doubles the number of requests in that test, but they are small and sequential, and the client opens a fresh connection for each one, so they should not pile up against a connection limit.

One thing could make whole-body comparison fragile: a field that changes by itself, such as a timestamp. The existing loops already compare complete bodies across many requests, so the state is evidently stable in the situations they cover. The refused button and the refused second open probably behave the same, since a refusal should leave the dialog as it was, but that is the assumption to check first if one of the new comparisons fails.

I considered comparing only selected fields, such as the state name and the game. That would give the tests a list to maintain and would miss a changed control text or output, which is exactly the kind of side effect a refusal might leave. Everything here stays within the tests: the limits, the answers and the server's behaviour are used as they stand. The only check that goes is the one on the `server_` pointer, and the 429 answer in its place can only come from a running server.

@@ -37,6 +37,15 @@
 
         const WebClient& Client() const { return *client_; }
         int Port() const { return server_->Port(); }
+
+        // A refusal left the session alone: it still answers, with exactly the state it had.
+        void ExpectUnchanged(
+            const Launch& launch, const Answer& before, const std::string& what) const
+        {
+            const Answer after = Client().State(launch);
+            EXPECT_EQ(after.status, 200) << what;
+            EXPECT_EQ(after.body, before.body) << what;
+        }
 
         std::unique_ptr<WebServer> server_;
         std::unique_ptr<WebClient> client_;
@@ -201,8 +210,7 @@
         for (const Case& c : cases) {
             ExpectRefused(
                 Client().Call(c.method, c.path, c.token, c.body, c.headers), c.status, c.what);
-            const Answer after = Client().State(launch);
-            EXPECT_EQ(after.body, before.body) << c.what;
+            ExpectUnchanged(launch, before, c.what);
         }
         // The page's own origin is welcome.
         const Answer same = Client().Call("GET", Client().Path(launch), launch.token, "",
@@ -212,6 +220,11 @@
 
     TEST_F(ServerTest, NewSessionsNeedTheRightHostAndOrigin)
     {
+        // Room for the two welcome requests only: a refused one that opened a session all the
+        // same would take the place of one of them.
+        ServerLimits limits;
+        limits.maxSessions = 2;
+        Restart(limits);
         const std::string port = std::to_string(Port());
         const std::vector<std::pair<httplib::Headers, int>> cases = {
             { { { "Host", "evil.example:" + port } }, 403 },
@@ -223,25 +236,38 @@
         };
         for (const auto& [headers, status] : cases) {
             const Answer answer = Client().Call("POST", "/api/sessions", "", "", headers);
-            EXPECT_EQ(answer.status, status) << headers.begin()->second;
-        }
-        EXPECT_EQ(server_ != nullptr, true);
+            const std::string what = headers.begin()->second;
+            if (status == 201) {
+                EXPECT_EQ(answer.status, status) << what;
+            } else {
+                ExpectRefused(answer, status, what);
+            }
+        }
+        // The two welcome sessions, and no others, fill the server.
+        ExpectRefused(Client().Call("POST", "/api/sessions", ""), 429, "third session");
     }
 
     TEST_F(ServerTest, SixtyFifthSessionIsRefused)
     {
         std::vector<Launch> launches;
-        for (int i = 0; i < 64; ++i)
+        std::vector<Answer> before;
+        for (int i = 0; i < 64; ++i) {
             launches.push_back(Client().NewLaunch());
+            before.push_back(Client().State(launches.back()));
+        }
         ExpectRefused(Client().Call("POST", "/api/sessions", ""), 429, "65th session");
         // The 64 are untouched, and closing one makes room for one more.
-        for (const Launch& launch : launches)
-            EXPECT_EQ(Client().State(launch).body["state"], "selection");
+        for (size_t i = 0; i < launches.size(); ++i) {
+            EXPECT_EQ(before[i].body["state"], "selection");
+            ExpectUnchanged(launches[i], before[i], "session " + std::to_string(i));
+        }
         EXPECT_EQ(
             Client().Call("DELETE", Client().Path(launches[0]), launches[0].token).status, 200);
         EXPECT_EQ(Client().State(launches[0]).status, 404);
         EXPECT_EQ(Client().Call("POST", "/api/sessions", "").status, 201);
         ExpectRefused(Client().Call("POST", "/api/sessions", ""), 429, "full again");
+        for (size_t i = 1; i < launches.size(); ++i)
+            ExpectUnchanged(launches[i], before[i], "full again, session " + std::to_string(i));
     }
 
     TEST_F(ServerTest, IdleSessionsExpire)
@@ -279,13 +305,16 @@
     {
         for (const GameInfo& game : AllGames()) {
             const Launch launch = Client().NewLaunch();
+            const Answer before = Client().State(launch);
             const Answer opened = Client().Open(launch, game.name);
             if (game.formProc == nullptr) {
                 ExpectRefused(opened, 409, game.name);
                 EXPECT_EQ(opened.body["error"], std::string(game.name) + " is not available yet");
                 EXPECT_EQ(Client().State(launch).body["state"], "selection");
+                ExpectUnchanged(launch, before, game.name);
                 // Its selection button is refused the same way.
                 ExpectRefused(Client().Command(launch, game.selectButton), 409, game.name);
+                ExpectUnchanged(launch, before, std::string(game.name) + " by its button");
             } else {
                 ASSERT_EQ(opened.status, 200) << game.name;
                 EXPECT_EQ(opened.body["state"], "form");
@@ -293,7 +322,10 @@
                 EXPECT_EQ(opened.body["template"], game.templateId);
                 EXPECT_EQ(ControlNamed(opened.body, "trials")["text"], "100000");
                 EXPECT_EQ(opened.body["output"], "");
+                // A second open is refused and leaves the open form as it is.
+                const Answer form = Client().State(launch);
                 ExpectRefused(Client().Open(launch, game.name), 409, "second open");
+                ExpectUnchanged(launch, form, std::string(game.name) + " opened twice");
             }
         }
     }
@@ -350,7 +382,7 @@
                 json::array({ { { "id", "hand7" }, { "text", "as" } } }), 409 });
         for (const Case& c : cases) {
             ExpectRefused(Client().Command(launch, c.id, c.controls), c.status, c.what);
-            EXPECT_EQ(Client().State(launch).body, before.body) << c.what;
+            ExpectUnchanged(launch, before, c.what);
         }
         // 2559 characters fit the input buffer; a numeric id in text form works too.
         const Answer longest = Client().Command(launch, std::to_string(games[0]->clearId),
